The repair of phase compositions is harder to follow than its arithmetic warrants. The liquid and vapour rules are written out once for a spread factor below 1 and again for one above it. The pass loop also carries the choice and limits of the next factor inline, and normalising both phases is spelled out in the estimate as well as in the repair. State each of these rules once, so that a later correction cannot reach one copy and miss another. Compositions, returned fractions and the vapour components left untouched must stay as they are.

The code I want to simplify is rescale and the loop in repair_fraction. In rescale, the test e < 1.0 sits inside the component loop, and each branch has its own liquid formula pair and its own guarded vapour assignment. That makes four liquid expressions and two vapour expressions. A reader has to compare them term by term to see that they follow one pattern.

The pattern does exist. In both branches the liquid takes either the fraction xa[i] or its complement 1.0 - xa[i] and makes that quantity smaller. With e below 1 this means multiplying by e, and otherwise it means dividing by e. The vapour does the reverse: ya[i] is made larger, by dividing when e is below 1 and by multiplying otherwise. So two small functions, shrink and stretch, can hold the choice between multiplying and dividing, and rescale only has to decide what they are applied to.

For the liquid, that decision is a comparison of two booleans. The complement is scaled when xa[i] > g and e < 1.0 are both true or both false, and the fraction itself is scaled when they differ. As an example I take two components, g = 0.5 and xa = (0.9, 0.1). With e = 0.8 the present lines give 1 - 0.1 * 0.8 = 0.92 and 0.1 * 0.8 = 0.08. With e = 1.25 they give 0.9 / 1.25 = 0.72 and 1 - 0.9 / 1.25 = 0.28. The new expression selects the same formula in each of the four cases, so it gives the same four values before normalisation.

It is tempting to go further and replace division by multiplication with 1 / e, which would leave a single scaling operation. I decide against that, because a rounded reciprocal can change the last digits of a result, and this work is meant to leave the numbers alone. Keeping v * e and v / e as two separate operations retains the arithmetic that is there now.

The vapour condition needs more care than the liquid one. The present branches test ya[i] <= g when e is below 1 and ya[i] > g otherwise. Writing this as "not greater than g" would be shorter, but it treats a NaN differently: ya[i] <= g is false for a NaN, so y[i] currently keeps its value, whereas the negated test would overwrite it. I therefore keep both comparisons in a conditional expression. Components that fail the test still keep what y holds, which matters because the header promises exactly that. With e = 0.8 and ya = (0.95, 0.05), only the second component changes, to 0.0625. With e = 1.25 only the first changes, to 1.1875.

The second tangle is the end of the pass loop. It computes r, then a sign of -1 or 1, then the new e, and then limits e to the range from 0.6 to 1.5. This is one question, namely which factor the next pass should use, so it belongs in a function of its own, next_spread. The sign only decides whether the scaled distance from 1 is added or subtracted, so I can write it that way directly. With e = 0.8, q0 = 3 and a pass result of 6, DIVZ1 gives -1, whose absolute value is 1. The present formula gives 1 - 0.2 * 1 * (-1) = 1.2, and the new one gives 1 + 0.2 = 1.2. With a pass result of 2 instead, the ratio is 3, the unclamped value is 0.4, and both versions return 0.6.

Once that is extracted, the local qn in the loop has no purpose. It is assigned to q straight away, so the range test and the call to next_spread can both read q. The bounds stay strict: a fraction of exactly -1 or 2 still goes on to another pass. The starting value q0 is a copy taken before the loop, so overwriting q does not affect it.

Normalising x and then y appears as the same pair of calls in estimate_from_fraction and in the repair loop. A small normalise_phases function covers both places and keeps the order. I leave the estimate's blending formulas as they are, because each phase has its own end point there and nothing is repeated exactly. The flashes call PHSPL2 in the estimate mode, so for them only the normalisation call is routed differently.

No signature that other files use has to change, and the header's description stays true. A test for this should cover the repair mode on both sides of e = 1. The first pass always uses 0.8, so reaching a factor above 1 takes an input whose first result lies outside (-1, 2) and whose first or second result lies outside it and further from zero than the starting fraction. It is also worth giving y recognisable entry values, so that a component which should be left unscaled is checked as well. I still have to check how far the existing repair test already covers this.

@@ -18,6 +18,12 @@
   for (int i = 1; i <= nc; ++i) v[i] /= sum;
 }
 
+// Normalises the liquid x and the vapour y, each by its own sum.
+void normalise_phases(int nc, CompVec& x, CompVec& y) {
+  normalise_if_positive(nc, x);
+  normalise_if_positive(nc, y);
+}
+
 void estimate_from_fraction(int nc, double& q, const CompVec& z, const CompVec& xdew, const CompVec& ybub,
                             CompVec& x, CompVec& y) {
   if (q > 1.0) q = 0.95;
@@ -26,22 +32,34 @@
     x[i] = (1.0 - q) * z[i] + q * xdew[i];
     y[i] = q * z[i] + (1.0 - q) * ybub[i];
   }
-  normalise_if_positive(nc, x);
-  normalise_if_positive(nc, y);
+  normalise_phases(nc, x, y);
 }
+
+// shrink takes v towards zero and stretch takes it away from zero, whichever
+// side of 1 the spread factor e lies on.
+double shrink(double v, double e) { return e < 1.0 ? v * e : v / e; }
+double stretch(double v, double e) { return e < 1.0 ? v / e : v * e; }
 
 // One pass of the repair: spread factor e below 1 pushes the liquid away from
 // the mean fraction g and flattens the vapour, above 1 the opposite.
 void rescale(int nc, double g, double e, const CompVec& xa, const CompVec& ya, CompVec& x, CompVec& y) {
+  const bool apart = e < 1.0;
   for (int i = 1; i <= nc; ++i) {
-    if (e < 1.0) {
-      x[i] = xa[i] > g ? 1.0 - (1.0 - xa[i]) * e : xa[i] * e;
-      if (ya[i] <= g) y[i] = ya[i] / e;
-    } else {
-      x[i] = xa[i] > g ? xa[i] / e : 1.0 - (1.0 - xa[i]) / e;
-      if (ya[i] > g) y[i] = ya[i] * e;
-    }
+    const bool rich = xa[i] > g;
+    x[i] = rich == apart ? 1.0 - shrink(1.0 - xa[i], e) : shrink(xa[i], e);
+    if (apart ? ya[i] <= g : ya[i] > g) y[i] = stretch(ya[i], e);
   }
+}
+
+// Spread factor to use after a pass with factor e gave the fraction qn; q0 is
+// the fraction the repair started from. The distance from 1 is scaled by
+// |q0/(q0 - qn)| and changes side when qn lies further from zero than q0.
+double next_spread(double e, double q0, double qn) {
+  const double step = (1.0 - e) * std::abs(DIVZ1(q0, q0 - qn));
+  const double next = std::abs(q0) < std::abs(qn) ? 1.0 + step : 1.0 - step;
+  if (next < 0.6) return 0.6;
+  if (next > 1.5) return 1.5;
+  return next;
 }
 
 void repair_fraction(int nc, int k, double& q, const CompVec& z, const CompVec& xa, const CompVec& ya, CompVec& x,
@@ -51,16 +69,10 @@
   double e = 0.8;
   for (int pass = 1; pass <= 3; ++pass) {
     rescale(nc, g, e, xa, ya, x, y);
-    normalise_if_positive(nc, x);
-    normalise_if_positive(nc, y);
-    const double qn = DIVZ1(z[k] - x[k], y[k] - x[k]);
-    q = qn;
-    if (qn > -1.0 && qn < 2.0) return;
-    const double r = DIVZ1(q0, q0 - qn);
-    const double sign = std::abs(q0) < std::abs(qn) ? -1.0 : 1.0;
-    e = 1.0 - (1.0 - e) * std::abs(r) * sign;
-    if (e < 0.6) e = 0.6;
-    if (e > 1.5) e = 1.5;
+    normalise_phases(nc, x, y);
+    q = DIVZ1(z[k] - x[k], y[k] - x[k]);
+    if (q > -1.0 && q < 2.0) return;
+    e = next_spread(e, q0, q);
   }
 }
 
